Escaping treats the same bytes as suspicious in every mode. A line feed or tab in page text, or a backslash in an XML attribute, gets the full replacement check although that mode always keeps it. The set of suspicious bytes is also written out by hand, apart from the rules that choose the replacements, so a rule for a new byte does nothing until someone updates that list too. I want the scan to stop only at bytes the current mode may replace, with that set following from the rules themselves. The output must stay byte for byte the same in all five modes.

The loop in `escape` walks the text byte by byte, looks each byte up in `kSpecial`, and calls `replacementAt` only for the bytes marked there. The table is a plain `bool special[256]` with no notion of the mode. It marks everything below 0x20 and the characters in one string literal: the ampersand, the angle brackets, both quotes, the backslash, 0xED and 0xEF. `replacementAt` then looks at the mode and often answers with an empty view, which means that the byte stays.

That is correct but wasteful in a predictable way. Tab and line feed become references only in `XmlAttribute`, and carriage return only in `XmlAttribute` and `XmlContent`. A backslash matters only in `ReportText`. In the remaining modes each of these bytes still goes through the switch, only to be kept. The page markup escapes with `HtmlText` and the JUnit writer escapes content with `XmlContent`, and multi-line text probably is common in both.

The second weakness concerns maintenance more than speed. The literal in `SpecialBytes` repeats knowledge that the switch already holds. If someone adds a case to the switch for a byte of 0x20 or above and forgets the literal, the loop skips that byte and the new rule silently never runs. Nothing at compile time ties the two together, so I want the table to be computed from the rules.

For that, the rules have to be usable in a constant expression. Most of them depend only on the byte and the mode, so they can become a `constexpr` function, `byteReplacement(c, mode)`. The exceptions are characters decided by later bytes: the backslash followed by n, the surrogates, and U+FFFE and U+FFFF. I separate those into `sequenceReplacement`, which still receives the text and the position, and a small predicate, `startsSequence(c, mode)`, says which bytes lead there.

`SpecialBytes` then holds one row of 256 flags per mode. A byte is marked if `startsSequence` accepts it or if `byteReplacement` gives a non-empty view for it. The rows are filled by counting from 0 to `ReportText`, the last value of the enum, so there is no separate list of modes whose order could go wrong. A mode declared after `ReportText` would need that bound moved, and the comment on the table says so. The table grows from 256 flags to 1280, which is small for constant data.

I considered simply adding a mode test in front of the existing table lookup, but that would put the rules in a third place. Another option is to store the replacement views themselves in the table, which saves the second switch. It would need 1280 string views, though, and the sequences would still need separate handling. Replaced characters are normally rare next to kept ones, so the cheap flag lookup is the part worth sharpening. I have not measured any of this, and the argument for the derived table holds even if the time saved is small.

Take `HtmlText` with the text a, line feed, tab, b. Today both the line feed and the tab are marked, `replacementAt` is called twice, and both calls return an empty view; the whole text is then emitted as one piece. With per-mode rows neither byte is marked, so the loop reaches the end without a call and emits the same single piece. In `XmlAttribute` the same text gives `a&#10;&#9;b` before and after, because both bytes are marked in that row.

The backslash shows the mode rule moving. For `C:\new`, `ReportText` gives `C:&#10;ew` today, since the backslash and the n are replaced together and `length` is 2. That stays so, but the test for `ReportText` now sits in `startsSequence` instead of in the case itself. In `XmlAttribute` the row leaves the backslash unmarked, so `C:\new` passes through unchanged, as it does now. A backslash at the very end of a `ReportText` string still reaches the sequence check and is kept, because `byteIn` finds no following byte.

The loop needs `length` to be 1 for a single-byte replacement, and `replacementAt` used to set that itself. I initialise it in the loop instead, and `sequenceReplacement` overwrites it only when it replaces something. 0xED and 0xEF remain marked in every mode, since only the following bytes can separate an ordinary character from a forbidden one. Text with many characters that begin with those bytes therefore gains nothing from this change, but it loses nothing either.

A test should pin the output, not the table. The useful check runs every single byte value through all five modes and compares the result with the documented rules. To that I would add the backslash followed by n, a lone trailing backslash, a surrogate, and U+FFFE and U+FFFF, each at the start, in the middle and at the end of a text. `appendEscapedXml` and `writeEscapedXml` should agree on all of them. The public signatures do not change, so existing callers compile as before.

@@ -1,4 +1,6 @@
 // One pass over the text, handing on the runs between replaced characters.
+// The bytes at which a mode has to stop are worked out at compile time from
+// the same rules that give the replacements.
 #include "support/xml_escape.h"
 
 namespace {
@@ -11,12 +13,10 @@
   return c >= low && c <= high;
 }
 
-// The replacement of the character at text[i], or an empty view when it
-// stays; *length is how many bytes it replaces.
-std::string_view replacementAt(std::string_view text, size_t i, XmlEscapeMode mode,
-                               size_t* length) {
-  *length = 1;
-  switch (text[i]) {
+// The replacement of the byte c where c alone decides it, or an empty view
+// when it stays or when startsSequence(c, mode).
+constexpr std::string_view byteReplacement(unsigned char c, XmlEscapeMode mode) {
+  switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
@@ -25,8 +25,23 @@
     case '\t': return mode == XmlAttribute ? "&#9;" : "";
     case '\n': return mode == XmlAttribute ? "&#10;" : "";
     case '\r': return mode == XmlAttribute || mode == XmlContent ? "&#13;" : "";
+    default: return c < 0x20 ? kReplacement : "";
+  }
+}
+
+// Whether only the bytes after c tell if it is replaced: the backslash of
+// ReportText, and the lead bytes of the surrogates and of U+FFFE and U+FFFF.
+constexpr bool startsSequence(unsigned char c, XmlEscapeMode mode) {
+  return c == 0xED || c == 0xEF || (c == '\\' && mode == ReportText);
+}
+
+// The replacement of the sequence at text[i], whose first byte is one that
+// startsSequence accepts, or an empty view when that byte stays. *length is
+// set to how many bytes are replaced, and left alone when none are.
+std::string_view sequenceReplacement(std::string_view text, size_t i, size_t* length) {
+  switch (text[i]) {
     case '\\':
-      if (mode == ReportText && byteIn(text, i + 1, 'n', 'n')) {
+      if (byteIn(text, i + 1, 'n', 'n')) {
         *length = 2;
         return "&#10;";
       }
@@ -46,17 +61,22 @@
       }
       return "";
     default:
-      return static_cast<unsigned char>(text[i]) < 0x20 ? kReplacement : "";
+      return "";
   }
 }
 
-// The bytes that replacementAt may replace in some mode; the loop below
-// skips the others without asking it.
+// For each mode, the bytes that the rules above may replace; the loop below
+// skips the others without asking. ReportText is the last mode.
 struct SpecialBytes {
-  bool special[256] = {};
+  bool special[ReportText + 1][256] = {};
   constexpr SpecialBytes() {
-    for (int c = 0; c < 0x20; ++c) special[c] = true;
-    for (const char c : "&<>\"'\\\xED\xEF") special[static_cast<unsigned char>(c)] = true;
+    for (int m = 0; m <= ReportText; ++m) {
+      const XmlEscapeMode mode = static_cast<XmlEscapeMode>(m);
+      for (int b = 0; b < 256; ++b) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        special[m][b] = startsSequence(c, mode) || !byteReplacement(c, mode).empty();
+      }
+    }
   }
 };
 constexpr SpecialBytes kSpecial;
@@ -64,11 +84,15 @@
 // Calls emit(piece) with the escaped text piece by piece, in order.
 template <typename Emit>
 void escape(std::string_view text, XmlEscapeMode mode, Emit emit) {
+  const auto& special = kSpecial.special[mode];
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!kSpecial.special[static_cast<unsigned char>(text[i])]) continue;
-    size_t length;
-    const std::string_view replacement = replacementAt(text, i, mode, &length);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!special[c]) continue;
+    size_t length = 1;
+    const std::string_view replacement = startsSequence(c, mode)
+                                             ? sequenceReplacement(text, i, &length)
+                                             : byteReplacement(c, mode);
     if (replacement.empty()) continue;
     if (i > run) emit(text.substr(run, i - run));
     emit(replacement);
